CameraScreenshot only works with a camera that has its own target texture. Asking for a screenshot or picture from a camera without one returns nothing useful and turns that camera loose on the main output. Such a camera should yield a picture at its viewport's size, keeping the target it receives.

Both `TakeScreenshot` and `TakePicture` mark what is wanted and then call `SetActive(true)` on the camera's object, without looking at `targetTexture`. A `Camera` whose `targetTexture` is null draws to the main output, so an active one without a target can paint over the game's view. The capture probably has nothing to read back in that case either, because there is no off-screen image for the pixels to come from. `SetCamera` accepts any camera and its header only states the requirement in a comment, so this situation is easy to reach.

The moment the camera goes on is the right place to supply the missing target. If I created it only at capture time, a request arriving after this frame's capture would still leave the camera active with no target while the frame is drawn. Both request functions need the same step, so I put it in one local helper, `SwitchOn`, which assigns the target first and activates the object second. The size comes from `ViewportSize()`, which for a camera without a target reports the main output or the screen size, so the picture keeps the proportions the camera would have had there.

Take a camera without a target and a 1280 by 720 viewport. Today `TakePicture` activates it with `targetTexture` still null. With the helper it first gets a 1280 by 720 `RenderTexture` and is then activated. A camera that already has a 256 by 256 target skips the allocation and is simply switched on, as now. If the viewport reports 0 by 0, `std::max` raises the target to 1 by 1, so no zero-sized texture is requested; `std::max` is available because `engine/base/Math.h` includes `<algorithm>`.

The camera keeps the target, so a later request reuses it, and a window resized in between does not change the picture's size. A caller who wants another size can still set `targetTexture` beforehand. A test should request a picture from a camera without a target, then check that `targetTexture` is set at once with the viewport's earlier size, and that a second request keeps the same texture. It should also check that a target set by the caller is left in place, and it should go through both request functions.

@@ -32,19 +32,34 @@
     return screenshot;
 }
 
+namespace {
+
+// Switches the camera on for the next capture. One without a target is first given one of its
+// viewport's size, which it keeps: without it the camera would draw over the main output.
+void SwitchOn(Camera& camera) {
+    if (!camera.targetTexture) {
+        const Vec2 size = camera.ViewportSize();
+        camera.targetTexture = std::make_shared<RenderTexture>(std::max(1, static_cast<int>(size.x)),
+                                                               std::max(1, static_cast<int>(size.y)));
+    }
+    camera.gameObject().SetActive(true);
+}
+
+}  // namespace
+
 Task<std::shared_ptr<IconModel>> CameraScreenshot::TakeScreenshot() {
     // Callers asking before the capture share one task; a new completion is made when none is
     // waiting, as the old one is already settled.
     if (!_iconWanted) _iconCompletion = {};
     _iconWanted = true;
-    if (Camera* camera = _camera.Get()) camera->gameObject().SetActive(true);
+    if (Camera* camera = _camera.Get()) SwitchOn(*camera);
     return _iconCompletion.GetTask();
 }
 
 Task<Texture> CameraScreenshot::TakePicture() {
     if (!_pictureWanted) _pictureCompletion = {};
     _pictureWanted = true;
-    if (Camera* camera = _camera.Get()) camera->gameObject().SetActive(true);
+    if (Camera* camera = _camera.Get()) SwitchOn(*camera);
     return _pictureCompletion.GetTask();
 }
 
